The journal audit tests say little about an audit the administrator stops. The stop is tried for all offices but not for the current office alone, and its message is compared for just one record count, although the Slovak wording depends on the number. No test audits twice in the same window, yet that is the usual course after a stop or after a damaged record is put right. Please cover the stop in both scopes, its wording for the counts already tabled, and a second audit after a stop, a repair or an empty findings list.

The present cancellation test is a single case. `cancelledAuditSaysSo` damages A-240002-, sets `stopAudit`, calls `w.audit(1)` and compares one message, the one with "skontrolované 4 záznamy". Scope 1 means all offices, so the path where the administrator stops an audit of the current office has no check of its own here. A message that always reported the records of all offices would still pass.

The wording has a similar gap. `countTextsAgreeWithTheNumber` lists seven counts because the participle and the noun both change with the number, but it compares only `audit::cleanJournalText`. The same header also declares `checkedRecords`, which gives the phrase alone, and `cancelledText`, which gives the message of a stopped audit. The only cancellation text compared today uses the form for 4, so a wrong form for 1 or 22 in that message goes unnoticed.

The third gap is repetition. The cancellation test ends as soon as it has seen one message and no findings window. What an administrator probably does next is run the command again, and a stop flag or a stale result that outlived the first audit would show up exactly there. The same holds after a repair: a finding is reported, someone restores the record, and the next audit should call the journal clean.

For the wording I extend the existing table instead of writing a second one. Each row gets a `checked` column with the bare phrase, next to the full clean-journal text that is already there. For 22 the present test compares only "Denník je v poriadku: skontrolovaných 22 záznamov." With the new column it also expects `checkedRecords(22)` to be "skontrolovaných 22 záznamov" and `cancelledText(22)` to be "Kontrola denníka bola zrušená (skontrolovaných 22 záznamov). Neúplný výsledok sa nezobrazuje."

I keep the complete clean-journal strings in the rows, although they could be composed from the phrase. They are independent literals, and composing them would make that check weaker. The cancellation text is composed from `checked`, because its frame is the same for each count and the cancellation test spells the whole sentence out for 3 and 4. The thousands row keeps its no-break space, so the grouping is compared inside the cancellation message too.

For the scopes, `cancelledAuditSaysSo` becomes data-driven with a scope, a total and a message. Scope 0 expects a total of 3 and "(skontrolované 3 záznamy)", while scope 1 keeps its present expectation of 4. The check that the callback runs once is kept, and the total it receives is compared as well. That shows the stop came from an audit of the right size, not merely that some message appeared.

I considered running these rows on each test engine. The present cancellation test uses the default window, and what is pinned here is how the command reacts to a callback that returns false, so I stay with SQLite. The engines are a separate question, and mixing them in would double the rows without making the purpose clearer.

The second audit after a stop gets its own test instead of more statements at the end of the first one, so that a failure names the behaviour that broke. It stops the audit, clears `stopAudit`, the recorded dialog calls and the totals, and then runs the command again with the same scope. In both scopes the one row expected is "Kontrolný kód nesúhlasí|A-240002-|1|2024", and no message may appear, because an audit with findings opens the window instead.

Clearing the recorded calls matters there. `ScriptedDialogService` keeps every call until `clear()`, so without it the cancellation message of the first audit would still be in the list when the test asks for messages. I verify the script before clearing, because `clear()` also drops queued answers and would hide one that the first audit never used.

The repair test needs the original value of `vec`. I do not want to hard-code what the registration helper writes, so the test reads the value through the fixture's `scalar` before the damage. To write it back, `damage` takes optional parameter values and passes them to `execute`, which already accepts positional "?" parameters. Splicing the value into the SQL text would depend on quoting, and a missing value would turn into an empty text.

In that test the first audit of the current office must report A-240002-. After the value is restored, the second audit must say "Denník je v poriadku: skontrolované 3 záznamy." The findings window must have opened once in total. The first comparison also guards the second: had the damage changed nothing, there would be no finding, and the clean result afterwards would prove nothing.

Both new tests need the rows of the findings window, and `findsFilesNoAttachmentLists` already contains the script that reads the grid and presses `btnZavriet`. I move that script into `Window` as `auditRows` and let the attachment test use it, so the steps exist once. Its expectation on the row and its check of the script stay as they are. The test that saves and prints from the window probably needs its own script, so I leave it alone.

One hazard of `auditRows` is that the queued filler refers to a local list. If the window never opens, the filler stays queued after the function returns and must not run later. Each caller therefore checks the script straight after the audit, or straight after comparing the rows, and an unused answer fails the test at that point. An empty result is also different from each expected list, so such a failure cannot pass silently.

The findings table deserves the same second look at a smaller scale. Today its test ends after filling it with an empty list and seeing 0 rows. I fill it once more with the two findings in reverse order and expect X-249999- first and B-240007- second. This confirms that a table emptied by a clean audit can be used again and that the order comes from the new list, not from the earlier one.

@@ -1,5 +1,6 @@
 // The journal audit in the main window: the administrator's command, the office it checks, the
-// progress bar that can stop it, the message of a clean journal and the findings window.
+// progress bar that can stop it, the message of a clean journal, the findings window and a second
+// audit in the same window.
 #include "JournalRecords.h"
 #include "MainWindowFixture.h"
 #include "TestMain.h"
@@ -70,13 +71,15 @@
         });
     }
 
-    // Changes the database behind the program's back, as another program would.
-    void damage(const QString &sql)
+    // Changes the database behind the program's back, as another program would. Each "?" in the
+    // statement takes the next value of params.
+    void damage(const QString &sql, const std::vector<QVariant> &params = {})
     {
         // Uses a second connection and commits, so the data module's queries meet rows they did
-        // not write. A changed row then no longer matches its stored control code.
+        // not write. A changed row then no longer matches its stored control code, until its old
+        // value is written back.
         auto other = f.connect();
-        other->execute(sql);
+        other->execute(sql, params);
         other->SQLTransaction().Commit();
     }
     // Runs the command, choosing the offered item (0: the current office, 1: all offices).
@@ -86,6 +89,19 @@
         // trigger() is still running, and the scripted service hands out queued answers in order.
         f.dialogs.queueItem(scope);
         find<QAction>(QStringLiteral("mnuKontrolaDennika"))->trigger();
+    }
+    // Runs the command, closes the findings window with its button and returns the rows it showed.
+    // Callers check the script afterwards: a window that never opened leaves its answer unused.
+    QStringList auditRows(int scope)
+    {
+        QStringList shown;
+        f.dialogs.queueModal([&shown](QDialog *dlg) {
+            shown = testing::gridRows(*dlg->findChild<widgets::DBGrid *>(QStringLiteral("DBgNalezy")));
+            testing::clickButton(dlg, QStringLiteral("btnZavriet"));
+            return int(QDialog::Rejected);
+        });
+        audit(scope);
+        return shown;
     }
 
     // The totals handed to the progress callback, one entry per call. The tests use the first
@@ -119,22 +135,28 @@
     void countTextsAgreeWithTheNumber_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("checked");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << 0 << "Denník je v poriadku: skontrolovaných 0 záznamov.";
-        QTest::newRow("1") << 1 << "Denník je v poriadku: skontrolovaný 1 záznam.";
-        QTest::newRow("2") << 2 << "Denník je v poriadku: skontrolované 2 záznamy.";
-        QTest::newRow("4") << 4 << "Denník je v poriadku: skontrolované 4 záznamy.";
-        QTest::newRow("5") << 5 << "Denník je v poriadku: skontrolovaných 5 záznamov.";
-        QTest::newRow("22") << 22 << "Denník je v poriadku: skontrolovaných 22 záznamov.";
-        QTest::newRow("thousands") << 12345 << QStringLiteral("Denník je v poriadku: skontrolovaných 12\u00A0345 záznamov.");
+        QTest::newRow("0") << 0 << "skontrolovaných 0 záznamov" << "Denník je v poriadku: skontrolovaných 0 záznamov.";
+        QTest::newRow("1") << 1 << "skontrolovaný 1 záznam" << "Denník je v poriadku: skontrolovaný 1 záznam.";
+        QTest::newRow("2") << 2 << "skontrolované 2 záznamy" << "Denník je v poriadku: skontrolované 2 záznamy.";
+        QTest::newRow("4") << 4 << "skontrolované 4 záznamy" << "Denník je v poriadku: skontrolované 4 záznamy.";
+        QTest::newRow("5") << 5 << "skontrolovaných 5 záznamov" << "Denník je v poriadku: skontrolovaných 5 záznamov.";
+        QTest::newRow("22") << 22 << "skontrolovaných 22 záznamov" << "Denník je v poriadku: skontrolovaných 22 záznamov.";
+        QTest::newRow("thousands") << 12345 << QStringLiteral("skontrolovaných 12\u00A0345 záznamov")
+                                   << QStringLiteral("Denník je v poriadku: skontrolovaných 12\u00A0345 záznamov.");
     }
     void countTextsAgreeWithTheNumber()
     {
         QFETCH(int, count);
+        QFETCH(QString, checked);
         QFETCH(QString, text);
-        // The clean-journal text is checked on its own, without the window, for each count in the
-        // table above.
+        // The texts are checked on their own, without the window, for each count in the table
+        // above: the bare phrase, the clean journal and the stopped audit.
+        QCOMPARE(audit::checkedRecords(count), checked);
         QCOMPARE(audit::cleanJournalText(count), text);
+        QCOMPARE(audit::cancelledText(count),
+                 QStringLiteral("Kontrola denníka bola zrušená (%1). Neúplný výsledok sa nezobrazuje.").arg(checked));
     }
 
     void findingsTableKeepsOrderAndUnknowns()
@@ -173,6 +195,13 @@
         table.fill({});
         // A fill with an empty list leaves no rows, so results never pile up across audits.
         QCOMPARE(table.query().RecordCount(), 0);
+        // An audit after an empty one fills the table again, in the order of its own findings.
+        table.fill({{FindingKind::OrphanLog, QStringLiteral("X-249999-"), 0, 0, QStringLiteral("3")},
+                    {FindingKind::NumberGap, QStringLiteral("B-240007-"), 2, 2024, QStringLiteral("240007")}});
+        QCOMPARE(table.query().RecordCount(), 2);
+        QCOMPARE(table.query().FieldByName(QStringLiteral("id_posty")).AsString(), QStringLiteral("X-249999-"));
+        table.query().Next();
+        QCOMPARE(table.query().FieldByName(QStringLiteral("id_posty")).AsString(), QStringLiteral("B-240007-"));
     }
 
     void commandOnlyWithTheSwitch_data()
@@ -251,13 +280,7 @@
         // with content "abc".
         const QString file = w.dm->PrilohyAdresar + QStringLiteral("/2024/zabudnuty.pdf");
         writeFile(file, "abc");
-        QStringList shown;
-        w.f.dialogs.queueModal([&](QDialog *dlg) {
-            shown = testing::gridRows(*dlg->findChild<widgets::DBGrid *>(QStringLiteral("DBgNalezy")));
-            testing::clickButton(dlg, QStringLiteral("btnZavriet"));
-            return int(QDialog::Rejected);
-        });
-        w.audit(1);
+        const QStringList shown = w.auditRows(1);
         QVERIFY2(w.f.dialogs.scriptProblems().isEmpty(), qPrintable(w.f.dialogs.scriptProblems()));
         // The expected row leaves the record and office cells empty and gives 2024 as the year.
         // The size of 3 bytes matches "abc", and the path is shown with the platform's separators.
@@ -348,25 +371,88 @@
         QCOMPARE(w.f.dialogs.calls(CallKind::SaveFile).first().value, QStringLiteral("kontrola.csv"));
     }
 
+    void cancelledAuditSaysSo_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("current office") << 0 << 3
+            << "Kontrola denníka bola zrušená (skontrolované 3 záznamy). Neúplný výsledok sa nezobrazuje.";
+        QTest::newRow("all offices") << 1 << 4
+            << "Kontrola denníka bola zrušená (skontrolované 4 záznamy). Neúplný výsledok sa nezobrazuje.";
+    }
     void cancelledAuditSaysSo()
     {
+        QFETCH(int, scope);
+        QFETCH(int, total);
+        QFETCH(QString, message);
         Window w;
         // A-240002- is damaged, so a complete audit would have a finding. The test shows that a
         // stopped audit hides it anyway.
         w.damage(QStringLiteral("UPDATE Kolvar SET vec='Iná vec' WHERE id_posty='A-240002-'"));
         w.stopAudit = true;
         w.f.dialogs.queueMessage(widgets::MsgResult::Ok);
-        w.audit(1);
+        w.audit(scope);
         KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
         // The callback ran once and returned false, and nothing asked it again.
         QCOMPARE(w.progressTotals.size(), 1);
+        QCOMPARE(w.progressTotals.first(), total);
         const QList<Call> messages = w.f.dialogs.calls(CallKind::Message);
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages.first().text,
-                 QStringLiteral("Kontrola denníka bola zrušená (skontrolované 4 záznamy). Neúplný výsledok sa nezobrazuje."));
+        QCOMPARE(messages.first().text, message);
         // After a cancel there is one message and no findings window, even though a finding
         // existed.
         QVERIFY(w.f.dialogs.calls(CallKind::Modal).isEmpty());
+    }
+
+    // A stop holds only for the audit it stopped: the command run again in the same window lists
+    // what the stopped audit kept to itself.
+    void stoppedAuditRunsAgain_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("total");
+        QTest::newRow("current office") << 0 << 3;
+        QTest::newRow("all offices") << 1 << 4;
+    }
+    void stoppedAuditRunsAgain()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, total);
+        Window w;
+        w.damage(QStringLiteral("UPDATE Kolvar SET vec='Iná vec' WHERE id_posty='A-240002-'"));
+        w.stopAudit = true;
+        w.f.dialogs.queueMessage(widgets::MsgResult::Ok);
+        w.audit(scope);
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        // From here on only the second audit counts, so the records of the first are forgotten.
+        w.stopAudit = false;
+        w.f.dialogs.clear();
+        w.progressTotals.clear();
+        const QStringList shown = w.auditRows(scope);
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(withoutText(shown), QStringList{QStringLiteral("Kontrolný kód nesúhlasí|A-240002-|1|2024")});
+        QCOMPARE(w.progressTotals.value(0), total);
+        QVERIFY(w.f.dialogs.calls(CallKind::Message).isEmpty());
+    }
+
+    // A finding goes away with its cause: once the record has its old value back, the next audit
+    // in the same window calls the journal clean.
+    void repairedJournalIsCleanAgain()
+    {
+        Window w;
+        const QVariant original = w.scalar(QStringLiteral("SELECT vec FROM Kolvar WHERE id_posty='A-240002-'"));
+        w.damage(QStringLiteral("UPDATE Kolvar SET vec='Iná vec' WHERE id_posty='A-240002-'"));
+        const QStringList shown = w.auditRows(0);
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(withoutText(shown), QStringList{QStringLiteral("Kontrolný kód nesúhlasí|A-240002-|1|2024")});
+
+        w.damage(QStringLiteral("UPDATE Kolvar SET vec=? WHERE id_posty='A-240002-'"), {original});
+        w.f.dialogs.queueMessage(widgets::MsgResult::Ok);
+        w.audit(0);
+        KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        QCOMPARE(w.f.dialogs.texts(), QStringList{QStringLiteral("Denník je v poriadku: skontrolované 3 záznamy.")});
+        // The findings window belongs to the first audit; the second opened none.
+        QCOMPARE(w.f.dialogs.calls(CallKind::Modal).size(), 1);
     }
 
     void progressBarAppearsLateAndCancels()
